When the main program loads the rendezvous file, a capture device whose record has an empty friendly name goes into the client's device list with an empty name. The user then has no text to recognise that device by. The same file also carries a separate list of friendly names, one per device, which is passed over today. A device whose record has no friendly name should be listed under its entry in that list. Devices that have a name in their record, the order of the devices, the selected index and the handling of truncated files should stay as they are.

The rendezvous file names each capture device twice. After the pair of count and selected index comes a block of `nCount` names of `WCS_INFO_DEVICE_NAME_BYTES` each, followed by `nCount` `CaptureDeviceRecord` entries. Today `__ParseIniFileInfo` seeks over the first block in one step and takes the name from `record.friendlyName` alone. If that field starts with a NUL, `ChannelFieldText` gives an empty string, and `AddDeviceName` receives it as it is.

The cause is simply that the name block is never consulted, although it may hold the missing text. Whether the camera side often writes an empty `friendlyName` I can't say from this code, but the format allows it, and a nameless entry is of little use in a device list. Reading the other name costs one more small read, and only for the devices that need it.

The record's own name stays the first choice. Swapping the preference would change what is listed for devices that are fine today whenever the two names differ, and nothing suggests that the block is the better source. So the block is a fallback for an empty string only. I compare with `IsEmpty` and do not trim, so a name made of spaces is still taken literally, as it is now.

The awkward part is the file position. The loop reads the records one after the other, so going back into the name block in the middle would leave the handle in the wrong place for the next record. I could save the position and restore it, but then a failed restore would need its own handling. I prefer to give every read in this part an absolute offset through a small `ReadExactAt`, which seeks from `FILE_BEGIN` and then calls `ReadExact`. No read then depends on the one before it.

Another way would be to read the entire name block into memory before the loop. The count comes straight from the file, though, and the present code takes care that a wild count does no harm. Allocating 512 bytes for each claimed device would give that up. Reading a single entry into a local array of 256 characters keeps memory use independent of the count.

The offsets follow from the layout. The header, the channel names and the pair together are exactly `ChannelInfoFixed`, which is 1452 bytes, so the name block starts there and the records start `nCount` times 512 bytes later. I use `sizeof(ChannelInfoFixed)` so that the number follows the shared definition. The products stay in `LONGLONG`, so a large count still cannot overflow 32 bits.

Take a file with count 2 where record 0 is named "Front Camera", record 1 has an empty `friendlyName`, and the block's second entry is "Desk Camera". Today the list becomes "Front Camera" and an empty string. With the change, record 0 is read at 2476 and keeps its name. Record 1 is read at 4028, its name is empty, so the entry at 1964 is read and the list becomes "Front Camera" and "Desk Camera". Had there been a third record, its own offset would place it correctly despite the step back.

Now take the same 5580 bytes with a count of 1000000. Today the seek lands far past the end of the file and succeeds, the first record read fails, and no device is added. With absolute offsets the first record is looked for at 512001452, the read comes back short, and the loop breaks in the same way. A file with count 2 and only one readable record still gives one device, so a selected index of 1 still becomes -1.

If the block's entry is empty too, or cannot be read, the device is still added with an empty name. Dropping it would shift the later devices, and the settings page selects a capture device by index, so list positions have to match the camera's. `AddDeviceName` still gets the path from the record. It should be checked that the client does nothing special with an empty name that something relies on, but that seems unlikely.

Tests should write a file whose middle record of three has an empty `friendlyName` and expect the middle name from the block and the third name from its own record; that pins both the fallback and the offsets. A second case should give a record and its entry different names and expect the record's. A third should leave both empty and expect the number of devices to stay the same. The comment on the file order says that the names are skipped, which stops being true, so it has to say when they are read.

@@ -4,6 +4,7 @@
  * nothing and the two image readers return E_FAIL. Ordinary requests wait in the client's queue,
  * while a synchronous one is stored in the client and then sent by the communicator. Images are
  * checked in the shared view and reach the frame window as pointers into that view, not as copies.
+ * A capture device whose record has no friendly name takes its name from the file's name list.
  */
 #include "Program/Channel/VideoEffect.h"
 
@@ -28,6 +29,15 @@
 }
 
 
+// Reads exactly cb bytes at an offset from the start of the file, wherever the last read ended.
+// Seeking past the end of the file succeeds; ReadExact then fails.
+BOOL ReadExactAt(HANDLE hFile, LONGLONG llOffset, void* pBuffer, DWORD cb)
+{
+    LARGE_INTEGER pos;
+    pos.QuadPart = llOffset;
+    return SetFilePointerEx(hFile, pos, NULL, FILE_BEGIN) && ReadExact(hFile, pBuffer, cb);
+}
+
 // Closes the handle on every return path of __ParseIniFileInfo; copying is deleted because two
 // owners would close the same handle twice.
 class CFileHandle
@@ -46,6 +56,21 @@
 private:
     HANDLE m_h;
 };
+
+// The list of fixed-size names follows the fixed part of the rendezvous file.
+const LONGLONG kNameListOffset = sizeof(ChannelInfoFixed);
+
+// The name to list device nIndex under: the record's own, or the name list's entry when that is
+// empty. The result is empty when the entry is empty too or cannot be read.
+CString ReadDeviceName(HANDLE hFile, int32_t nIndex, const CaptureDeviceRecord& record)
+{
+    CString strName = ChannelFieldText(record.friendlyName);
+    WCHAR wszEntry[WCS_INFO_DEVICE_NAME_BYTES / sizeof(WCHAR)];
+    if (strName.IsEmpty() &&
+        ReadExactAt(hFile, kNameListOffset + (LONGLONG)nIndex * WCS_INFO_DEVICE_NAME_BYTES, wszEntry, sizeof(wszEntry)))
+        strName = ChannelFieldText(wszEntry);
+    return strName;
+}
 
 }  // namespace
 
@@ -97,7 +122,8 @@
 }
 
 // File order: header, channel names, then for header words of at least 1 a pair {count, selected
-// index}, count fixed-size names that are skipped, and count device records.
+// index}, count fixed-size names, and count device records. A fixed-size name is read only when the
+// device record of the same index has an empty friendly name.
 BOOL CVideoEffect::__ParseIniFileInfo(LPCWSTR pszInfoPath, HWND hFrame)
 {
     DUMP_MSG(L"Ini file path:%s\n", pszInfoPath);
@@ -120,22 +146,18 @@
         if (!ReadExact(file.Get(), pair, sizeof(pair)))
             return FALSE;
         const int32_t nCount = pair[0] > 0 ? pair[0] : 0;
-        LARGE_INTEGER skip;
         // Widened before multiplying, so a large count cannot overflow 32 bits.
-        skip.QuadPart = (LONGLONG)nCount * WCS_INFO_DEVICE_NAME_BYTES;
-        // Seeking past the end of the file succeeds; the first ReadExact then fails and ends the
-        // loop, whatever the count says.
-        if (SetFilePointerEx(file.Get(), skip, NULL, FILE_CURRENT))
+        const LONGLONG llRecords = kNameListOffset + (LONGLONG)nCount * WCS_INFO_DEVICE_NAME_BYTES;
+        for (int32_t i = 0; i < nCount; ++i)
         {
-            for (int32_t i = 0; i < nCount; ++i)
-            {
-                CaptureDeviceRecord record;
-                if (!ReadExact(file.Get(), &record, sizeof(record)))
-                    break;
-                CString strName = ChannelFieldText(record.friendlyName);
-                m_pClient->AddDeviceName(strName, ChannelFieldText(record.devicePath));
-                DUMP_MSG(L"CVideoEffect::__ParseIniFileInfo() : AddDeviceName(%s)\n", strName.GetString());
-            }
+            CaptureDeviceRecord record;
+            // The first record that is not in the file ends the loop, whatever the count says.
+            if (!ReadExactAt(file.Get(), llRecords + (LONGLONG)sizeof(record) * i, &record, sizeof(record)))
+                break;
+            // Added even when no name was found: requests select a device by its list position.
+            CString strName = ReadDeviceName(file.Get(), i, record);
+            m_pClient->AddDeviceName(strName, ChannelFieldText(record.devicePath));
+            DUMP_MSG(L"CVideoEffect::__ParseIniFileInfo() : AddDeviceName(%s)\n", strName.GetString());
         }
         // Only an index of the list read counts as a selection.
         int nListed = (int)m_pClient->GetDeviceNames().size();
